The window and control tests mostly build things up. They set the tool window bit, grow a form, hide a tab, expand a tree node and enlarge an image in a scroll box, and then they stop. A control that went wrong on the way back would still pass.

Please cover the way back for these cases, for released list selections and shorter virtual lists, and for a label that returns to one line. Also cover deleting rows of an ordinary list, deleting tree branches, and handlers that refuse to expand or collapse a node. Existing checks stay as they are.

The tests touched here share a habit: they drive a control in one direction and end there. The tool window test sets the style bit and the stay-on-top form style, and then goes straight to the null handle. The scroll box test ends with the image at its largest. Code that applies a change correctly but can't take it back would pass all of this, and taking back is where stale state usually shows.

The tool window case is the clearest example. SetWindowLongPtrW returns the previous word, so writing the plain `style` back should return `style | WS_EX_TOOLWINDOW`, and reading should then give `style`. I also check that the form's `windowType()` is no longer Qt::Tool, because a form that only ever adds the Tool type would keep it. Going back to fsNormal should likewise drop the stay-on-top hint.

I compare the window type with EXPECT_NE against Qt::Tool and don't demand a particular other type. Which type a plain form gets probably depends on its border style, and this test is not about that. The only claim that follows from clearing the bit is that the form stops being a tool window.

For anchors, the present checks end at a client width of 421, with the button's left edge at 340, its top at 442 and the label 409 wide. An implementation that handled growth only would satisfy them. With the new lines the client area goes to 401 by 462, which is 20 narrower and 11 lower. The button should then be at 320 and 431, and the label should be 389 wide. Those values lie below the starting ones, so resetting to the first bounds is not enough to pass.

After that the form returns to 411 by 472, and the button should be back at 330 and 441 with the label at 399. This round trip matters because anchors work from differences. If a step were lost or counted twice, the error would stay in the position, and a return to the first size makes it visible. I also read the label's height, which should still be 73, since the label is not anchored to the bottom.

The alignment test currently ends with a client panel that starts at 30 and is 170 high. It never resizes the form once both panels are aligned. Shrinking the client area to 240 by 150 should make both panels 240 wide and leave 120 for the client panel. Turning the 30 pixel panel from alTop to alBottom then checks that the client panel gives up its old offset: it should start at 0 and keep 120, with the other panel at 120. I could change the panel's height while it is aligned, but whether that realigns the parent by itself still has to be checked, so I leave it out.

The label test ends with a caption broken by a carriage return and checks only that the label is two lines high. I add the texts of the two lines, because a height alone can't tell a correct break from a wrong one. Then wrapping goes off and the caption becomes "one two". The label is only as wide as its widest line at that moment, so that width would still force a wrap if it were used. The result should be one line, of the height `line`, and wider than before.

The order of calls matters there. With AutoSize still on, a new caption could be measured while wrapping is in its old state, so I switch AutoSize off first, as the test already does for its earlier captions, and switch it on last. That keeps the check about the final state and not about the intermediate ones.

The page test stops with a hidden tab. I show it again and then let the sheet leave the control through SetPageControl(nullptr). A sheet answers its caption from its own copy, so "Options" should still be readable while it has no tab, and the tab should carry that text when the sheet rejoins at index 1. I don't count OnChange here: hiding or removing the current page makes Qt pick another one, and whether that raises the event is a separate question.

For the virtual list, the last existing lines use lower bounds because the number of reports is not fixed. The new lines stay away from counts of events and look at state only. Releasing row 1 should leave row 2 as the one selected row, and ClearSelection should leave no selected item. Cutting the count from 3 to 1 should reach both the item collection and the Qt model, since the view only learns of a new count through its model.

An ordinary list deserves a test of its own, because its rows are stored items and not items made on request. The risk is renumbering. With rows A to D, deleting row 2 removes "Stone C", and the item for "Stone D" must change its index from 3 to 2, because selection goes by row number. If it kept 3, it would ask about a row that no longer exists. I select the survivor after the deletion and check that RowSelected(2) agrees. I also read the cells through the Qt model, where column 1 shows the first sub-item.

In the tree, the present check after DeleteChildren is only that three nodes remain. That says nothing about which node now sits at index 2, so I check that it is "blue". At the end, the test sees that the handler is asked but not that the node opens. I add that, and a collapse after it. A separate test then has the handler refuse: the node must stay closed on a refused Expand and stay open on a refused Collapse, and each call must work once the answer changes. Without the allowed calls, a tree that never expands would pass half of it.

Deleting whole branches gets another test, walked with GetFirstNode and GetNext. The walk starts as USER, red, dark, blue, OTHER. Deleting red must take dark with it, which leaves USER, blue, OTHER, and moves OTHER from absolute index 4 to 2. Comparing the complete order is stricter than a count, since a count of three could also come from the wrong nodes. Deleting USER then covers a root, whose siblings are kept apart from any parent's children. The expected orders are vectors, so I include the vector header directly.

For the scroll box, moving the 300 by 200 image to (40, 20) should make the inner area 340 by 220, because its far edge counts and not just its size. Putting the image back to 50 by 50 should bring the inner area down again. I use upper bounds there, as the existing style of the file does for measurements that depend on the frame: the exact inner size probably varies with the border, but an area still 340 wide would clearly fail a limit of 130.

@@ -7,6 +7,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vcl;
 using vcltest::TTestFm;
@@ -23,6 +25,12 @@
     EXPECT_EQ(form.windowType(), Qt::Tool);
     form.SetFormStyle(fsStayOnTop);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    // Both changes can be taken back. This time the value returned still has the bit.
+    EXPECT_EQ(SetWindowLongPtrW(form.Handle(), GWL_EXSTYLE, style), style | WS_EX_TOOLWINDOW);
+    EXPECT_EQ(GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE), style);
+    EXPECT_NE(form.windowType(), Qt::Tool);
+    form.SetFormStyle(fsNormal);
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     // A null handle is answered with 0.
     EXPECT_EQ(GetWindowLongPtrW(nullptr, GWL_EXSTYLE), 0);
 }
@@ -82,6 +90,20 @@
     EXPECT_EQ(right->Left(), 340);
     EXPECT_EQ(stretch->Width(), 409);
     EXPECT_EQ(stretch->Top(), 161);
+    // Now 20 narrower and 11 lower, which is smaller than the form was at the start.
+    form.SetClientWidth(401);
+    form.SetClientHeight(462);
+    EXPECT_EQ(right->Left(), 320);
+    EXPECT_EQ(right->Top(), 431);
+    EXPECT_EQ(stretch->Width(), 389);
+    // Back at the first client size everything has its first bounds again, so no step was lost or
+    // counted twice on the way.
+    form.SetClientWidth(411);
+    form.SetClientHeight(472);
+    EXPECT_EQ(right->Left(), 330);
+    EXPECT_EQ(right->Top(), 441);
+    EXPECT_EQ(stretch->Width(), 399);
+    EXPECT_EQ(stretch->Height(), 73);
 }
 
 TEST(WindowTest, AlignedControlsFillTheirParent) {
@@ -100,6 +122,17 @@
     EXPECT_EQ(top->Width(), 300);
     EXPECT_EQ(client->Top(), 30);
     EXPECT_EQ(client->Height(), 170);
+    // A smaller form takes the space from the client panel; the top panel keeps its 30.
+    form.SetClientWidth(240);
+    form.SetClientHeight(150);
+    EXPECT_EQ(top->Width(), 240);
+    EXPECT_EQ(client->Width(), 240);
+    EXPECT_EQ(client->Height(), 120);
+    // With the other panel at the bottom, the client panel moves up to the free edge.
+    top->SetAlign(alBottom);
+    EXPECT_EQ(top->Top(), 120);
+    EXPECT_EQ(client->Top(), 0);
+    EXPECT_EQ(client->Height(), 120);
 }
 
 TEST(WindowTest, AutoSizedLabelWrapsAtItsWidthAndShrinksToTheWidestLine) {
@@ -137,6 +170,20 @@
     label->SetCaption(u"one\rtwo");
     label->SetAutoSize(true);
     EXPECT_EQ(label->Height(), 2 * line);
+    ASSERT_EQ(label->Lines().size(), 2u);
+    EXPECT_EQ(label->Lines()[0], u"one");
+    EXPECT_EQ(label->Lines()[1], u"two");
+
+    // The label is now only as wide as one of the words. Without wrapping that width is no limit,
+    // so both words go on one line and the label widens.
+    const int32_t narrow = label->Width();
+    label->SetAutoSize(false);
+    label->SetWordWrap(false);
+    label->SetCaption(u"one two");
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->Lines().size(), 1u);
+    EXPECT_EQ(label->Height(), line);
+    EXPECT_GT(label->Width(), narrow);
 }
 
 TEST(WindowTest, PagesOfAPageControlAreItsChildren) {
@@ -165,6 +212,19 @@
     // below.
     b->SetTabVisible(false);
     EXPECT_FALSE(pc->QtTabs()->isTabVisible(1));
+    b->SetTabVisible(true);
+    EXPECT_TRUE(pc->QtTabs()->isTabVisible(1));
+    // A page leaves by giving up its page control. It keeps its caption while it has no tab.
+    b->SetPageControl(nullptr);
+    EXPECT_EQ(b->PageControl(), nullptr);
+    EXPECT_EQ(pc->PageCount(), 1);
+    EXPECT_EQ(pc->ActivePage(), a);
+    EXPECT_EQ(b->Caption(), u"Options");
+    // When it comes back it is the last page, and its tab shows the caption again.
+    b->SetPageControl(pc);
+    EXPECT_EQ(pc->PageCount(), 2);
+    EXPECT_EQ(b->PageIndex(), 1);
+    EXPECT_EQ(pc->QtTabs()->tabText(1), "Options");
 }
 
 TEST(WindowTest, VirtualListViewAsksForRowsAndKeepsHiddenCells) {
@@ -203,6 +263,51 @@
     // Lower bounds are used because the number of change reports and row requests is not fixed.
     EXPECT_GE(changes, 2);
     EXPECT_GT(asked, 0);
+    // Releasing row 1 leaves row 2 as the first selected one.
+    list->Items()->Item(1)->SetSelected(false);
+    EXPECT_FALSE(list->RowSelected(1));
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->ClearSelection();
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(list->Selected(), nullptr);
+    // A smaller count has to reach the Qt model too, or the view would go on showing old rows.
+    list->Items()->SetCount(1);
+    EXPECT_EQ(list->Items()->Count(), 1);
+    EXPECT_EQ(list->QtReportView()->model()->rowCount(), 1);
+}
+
+TEST(WindowTest, OrdinaryListRenumbersTheRowsBehindADeletedOne) {
+    TTestFm form(nullptr);
+    auto* list = new TListView(&form);
+    list->SetParent(&form);
+    list->SetViewStyle(vsReport);
+    list->Columns()->Add()->SetCaption(u"Name");
+    list->Columns()->Add()->SetCaption(u"Size");
+    // Rows "Stone A" to "Stone D", with the digits 0 to 3 in the second column.
+    for (int i = 0; i < 4; ++i) {
+        TListItem* item = list->Items()->Add();
+        item->Caption = u"Stone " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+        item->SubItems.Add(rtl::UnicodeString(1, static_cast<char16_t>(u'0' + i)));
+        item->Update();
+    }
+    TListItem* last = list->Items()->Item(3);
+    EXPECT_EQ(last->Index(), 3);
+    list->Items()->Delete(2);
+    // Selection goes by row number, so the item behind the gap has to carry its new one.
+    EXPECT_EQ(list->Items()->Count(), 3);
+    EXPECT_EQ(list->Items()->Item(2), last);
+    EXPECT_EQ(last->Index(), 2);
+    last->SetSelected(true);
+    EXPECT_TRUE(list->RowSelected(2));
+    EXPECT_EQ(list->Selected(), last);
+    QAbstractItemModel* cells = list->QtReportView()->model();
+    EXPECT_EQ(cells->rowCount(), 3);
+    EXPECT_EQ(cells->index(2, 0).data().toString(), "Stone D");
+    EXPECT_EQ(cells->index(2, 1).data().toString(), "3");
+    list->Items()->Clear();
+    EXPECT_EQ(list->Items()->Count(), 0);
+    EXPECT_EQ(cells->rowCount(), 0);
 }
 
 TEST(WindowTest, TreeNodesInFlatOrder) {
@@ -221,12 +326,75 @@
     // Only dark goes; red itself stays, so the count drops from 4 to 3.
     red->DeleteChildren();
     EXPECT_EQ(tree->Items()->Count(), 3);
+    EXPECT_EQ(red->Count(), 0);
+    // blue moves up into the place that dark had in the flat order.
+    EXPECT_EQ(tree->Items()->Item(2)->Text(), u"blue");
     bool asked = false;
     tree->OnExpanding = [&](TObject*, TTreeNode* node, bool&) { asked = node == root; };
     // The root still has children and has not been expanded yet, so the handler is asked first.
     // False limits the expansion to this one node.
     root->Expand(false);
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(root->Expanded());
+    root->Collapse(false);
+    EXPECT_FALSE(root->Expanded());
+}
+
+TEST(WindowTest, AHandlerCanRefuseToExpandOrCollapseATreeNode) {
+    TTestFm form(nullptr);
+    auto* tree = new TTreeView(&form);
+    tree->SetParent(&form);
+    TTreeNode* root = tree->Items()->Add(nullptr, u"USER");
+    tree->Items()->AddChild(root, u"red");
+    bool allow = false;
+    auto answer = [&](TObject*, TTreeNode*, bool& allowed) { allowed = allow; };
+    tree->OnExpanding = answer;
+    tree->OnCollapsing = answer;
+    root->Expand(false);
+    EXPECT_FALSE(root->Expanded());
+    // The same call works once the handler agrees, so it was the refusal that kept the node shut.
+    allow = true;
+    root->Expand(false);
+    EXPECT_TRUE(root->Expanded());
+    allow = false;
+    root->Collapse(false);
+    EXPECT_TRUE(root->Expanded());
+    allow = true;
+    root->Collapse(false);
+    EXPECT_FALSE(root->Expanded());
+}
+
+TEST(WindowTest, DeletingATreeNodeTakesItsWholeBranch) {
+    TTestFm form(nullptr);
+    auto* tree = new TTreeView(&form);
+    tree->SetParent(&form);
+    TTreeNode* user = tree->Items()->Add(nullptr, u"USER");
+    TTreeNode* blue = tree->Items()->AddChild(user, u"blue");
+    // red is added after blue but placed before it.
+    TTreeNode* red = tree->Items()->AddChildFirst(user, u"red");
+    tree->Items()->AddChild(red, u"dark");
+    TTreeNode* other = tree->Items()->Add(user, u"OTHER");
+    auto walk = [&] {
+        std::vector<rtl::UnicodeString> texts;
+        for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) texts.push_back(n->Text());
+        return texts;
+    };
+    using Texts = std::vector<rtl::UnicodeString>;
+    EXPECT_EQ(walk(), (Texts{u"USER", u"red", u"dark", u"blue", u"OTHER"}));
+    EXPECT_EQ(blue->Index(), 1);
+    EXPECT_EQ(other->AbsoluteIndex(), 4);
+    // dark goes together with red, and the nodes behind them move up.
+    red->Delete();
+    EXPECT_EQ(walk(), (Texts{u"USER", u"blue", u"OTHER"}));
+    EXPECT_EQ(blue->Index(), 0);
+    EXPECT_EQ(other->AbsoluteIndex(), 2);
+    // A root can be deleted too; the root beside it stays.
+    tree->Items()->Delete(user);
+    EXPECT_EQ(tree->Items()->Count(), 1);
+    EXPECT_EQ(tree->Items()->GetFirstNode(), other);
+    tree->Items()->Clear();
+    EXPECT_EQ(tree->Items()->Count(), 0);
+    EXPECT_EQ(tree->Items()->GetFirstNode(), nullptr);
 }
 
 TEST(ScrollBoxTest, TheScrolledAreaFollowsAChildThatGrows) {
@@ -247,4 +415,12 @@
     EXPECT_EQ(box->ClientWidget()->height(), 200);
     // The image keeps its own width and is not squeezed into the box.
     EXPECT_EQ(image->width(), 300);
-}
+    // The far edge of the image counts, so moving it by 40 and 20 widens the area as well.
+    image->SetBounds(40, 20, 300, 200);
+    EXPECT_EQ(box->ClientWidget()->width(), 340);
+    EXPECT_EQ(box->ClientWidget()->height(), 220);
+    // Once the image fits again, the area is back to about the 120 by 80 of the box.
+    image->SetBounds(0, 0, 50, 50);
+    EXPECT_LT(box->ClientWidget()->width(), 130);
+    EXPECT_LT(box->ClientWidget()->height(), 90);
+}
